The input mapper tests compare a sampled touch only by finger id, phase and position. A touch also carries the point where its finger went down and a mark saying that it is virtual, and the tests pass even if either is wrong. A wrong mark matters to players, because a steering key could then press a button at the screen centre.

The tests should check both values for every touch they expect. They should also cover a second mouse press, a reused finger id, and mouse, key, finger and stick presses made after the window loses focus.

For each expected touch, `Run` compares `fingerId`, `phase` and the two coordinates of `position`, and nothing else. `engine::Touch` also has `pressPosition`, documented as the point where the finger went down, and `synthetic`, which marks a finger made up by the platform layer. The tables pass whatever those two fields hold.

The `synthetic` field is the more serious gap. The keys and the stick press at the screen centre, which is a likely place for a button. The engine's comment on the field says that such a touch steers but never presses UI. Suppose the mapper reports the keys' finger with `synthetic` false. The present comparisons still see `kKeys`, `P::Began` and the centre, so they accept it. With the new comparison, `EXPECT_EQ(got.synthetic, isVirtual)` compares false with true and fails. It also works the other way: a mouse touch wrongly marked as virtual fails, because only `kKeysFinger` and `kStickFinger` are expected to carry the mark.

The press point goes wrong most easily when a finger id is used twice, because a stale value can survive from the first touch. I therefore add a second mouse press at window point (50, 400), which is {100, 160} in drawable pixels on this 2x screen with a bottom-left origin. If `pressPosition` still held a point from the earlier drag, such as {240, 780}, the present comparisons would pass because they look only at `position`. The new ones would compare 240 with 100 and 780 with 160, and both would fail.

I could add a press point and a virtual flag to each `Seen` row, but that would repeat in every row what the table already says. The press point is the position in the finger's `Began` row, and the finger id alone decides whether it is virtual. So I derive both in a fixture helper, `CheckPress`, which `Run` calls once per touch. The existing rows keep their shape and gain the stricter comparison without being rewritten.

The helper needs memory between frames, since a `Moved` or `Ended` row no longer says where the press was. A map from finger id to position, `pressedAt_`, holds it. A `Began` row stores the expected position, not the sampled one, so the engine's own output never becomes the expectation. When the expected phase is `Ended` or `Canceled`, the comparison runs first and the entry is erased afterwards, because the last frame of a touch must still carry its press point.

Erasing also guards the tables themselves. If a row mentions a finger with no live `Began` before it, the lookup finds nothing and `ASSERT_TRUE` stops the helper with a message naming the finger. Without that check, `operator[]` would silently create an entry, and the failure would look like a wrong coordinate instead of a mistake in the table.

In the finger table, id 1 is already reused by SDL finger 79, which stays still at {540, 0} while finger 78 holds id 2. I extend it with a drag of finger 79 to {270, 480} and then lift both fingers in one frame. After the drag, position and press point differ, so code that simply copied one into the other would be caught. The touches stay in age order, so id 2 still comes before id 1 in these rows.

The focus-loss steps stop at lifting S and expecting no touch, although the comment there says that the key must be pressed again. I finish that sentence: the mouse goes down at {200, 800} and S is pressed in the same frame, and both must begin as fresh touches. On the next frame the mouse has moved to {220, 800} and the keys' finger has dragged down by `Reach()`. The key's press point must still be the centre, and the mouse's must be {200, 800}, not {20, 20} from the cancelled touch.

SDL fingers and the stick get a table of their own for the same situation. I stage the stick one frame after the finger so that the order of touches follows from their age. In the cancelling frame the stick also returns to zero, so the table does not depend on how a stick still held over is treated afterwards. SDL finger 77 then moves and lifts without producing a touch, and finger 78 begins with id 1 at its own point. The mapper header says that `ReleaseAll` lets go of everything held and cancels touches, so these rows follow its stated behaviour.

I leave out `deltaPosition`. Its comment says only that it is measured since the previous frame, and the values on a first or last frame still have to be checked in the engine before a table can state them. The coordinates use the 0.01 tolerance that `Run` already applies to `position`. Beyond the helper, the fixture needs only the map member and the `<map>` include.

@@ -1,6 +1,7 @@
 // SDL events in, the touches the game samples out: a table per way of steering.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -93,15 +94,30 @@
         EXPECT_EQ(got.phase, s.touches[t].phase);
         EXPECT_NEAR(got.position.x, s.touches[t].position.x, 0.01f);
         EXPECT_NEAR(got.position.y, s.touches[t].position.y, 0.01f);
+        CheckPress(got, s.touches[t]);
       }
       EXPECT_EQ(in.BackPressed(), s.back);
     }
   }
+  // What a touch carries besides its row in the table: the point where its finger went down, the
+  // same from Began to its last frame, and whether the finger is virtual (it never presses UI).
+  void CheckPress(const engine::Touch& got, const Seen& want) {
+    if (want.phase == TouchPhase::Began) pressedAt_[want.finger] = want.position;
+    const auto pressed = pressedAt_.find(want.finger);
+    ASSERT_TRUE(pressed != pressedAt_.end()) << "the table has no Began for finger " << want.finger;
+    EXPECT_NEAR(got.pressPosition.x, pressed->second.x, 0.01f);
+    EXPECT_NEAR(got.pressPosition.y, pressed->second.y, 0.01f);
+    const bool isVirtual = want.finger == InputMapper::kKeysFinger || want.finger == InputMapper::kStickFinger;
+    EXPECT_EQ(got.synthetic, isVirtual);
+    // The id is free after this frame: its next touch needs a Began of its own.
+    if (want.phase == TouchPhase::Ended || want.phase == TouchPhase::Canceled) pressedAt_.erase(pressed);
+  }
   float Reach() const { return source_->mapper().VirtualReach(); }
   Vec2 Centre() const { return Vec2(kPixW / 2, kPixH / 2); }
 
   engine::App app_;
   client::SdlInputSource* source_ = nullptr;
+  std::map<int, Vec2> pressedAt_;  // by finger id, for the touches the table holds down
 };
 
 constexpr int kMouse = InputMapper::kMouseFinger, kKeys = InputMapper::kKeysFinger, kStick = InputMapper::kStickFinger;
@@ -115,6 +131,11 @@
       {{MouseMove(110, 80)}, {{kMouse, P::Moved, {220, 800}}}},
       {{}, {{kMouse, P::Stationary, {220, 800}}}},
       {{MouseUp(120, 90)}, {{kMouse, P::Ended, {240, 780}}}},
+      {{}, {}},
+      // A second press counts from its own point, not from the first one.
+      {{MouseDown(50, 400)}, {{kMouse, P::Began, {100, 160}}}},
+      {{MouseMove(60, 400)}, {{kMouse, P::Moved, {120, 160}}}},
+      {{MouseUp(60, 400)}, {{kMouse, P::Ended, {120, 160}}}},
       {{}, {}},
       // The right button and mouse events SDL makes up from touches are not the mouse.
       {{MouseButton(true, 50, 50, SDL_BUTTON_RIGHT), MouseButton(true, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}},
@@ -129,6 +150,11 @@
       {{Finger(SDL_FINGERUP, 77, 0.3f, 0.5f)}, {{1, P::Ended, {162, 480}}, {2, P::Stationary, {270, 720}}}},
       {{Finger(SDL_FINGERDOWN, 79, 1.0f, 1.0f)}, {{2, P::Stationary, {270, 720}}, {1, P::Began, {540, 0}}}},
       {{Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f)}, {{2, P::Stationary, {270, 720}}, {1, P::Stationary, {540, 0}}}},
+      // The reused id drags from where its new finger went down.
+      {{Finger(SDL_FINGERMOTION, 79, 0.5f, 0.5f)}, {{2, P::Stationary, {270, 720}}, {1, P::Moved, {270, 480}}}},
+      {{Finger(SDL_FINGERUP, 78, 0.5f, 0.25f), Finger(SDL_FINGERUP, 79, 0.5f, 0.5f)},
+       {{2, P::Ended, {270, 720}}, {1, P::Ended, {270, 480}}}},
+      {{}, {}},
   });
 }
 
@@ -176,6 +202,28 @@
       {{}, {}},
       // Keys lifted while away do not come back; the key must be pressed again.
       {{Key(SDL_SCANCODE_S, false)}, {}},
+      // Pressed again, both are new touches with press points of their own.
+      {{MouseDown(100, 80), Key(SDL_SCANCODE_S, true)}, {{kMouse, P::Began, {200, 800}}, {kKeys, P::Began, c}}},
+      {{MouseMove(110, 80)}, {{kMouse, P::Moved, {220, 800}}, {kKeys, P::Moved, c - Vec2(0, Reach())}}},
+  });
+}
+
+TEST_F(InputMapperTest, FingersAndTheStickPressAnewAfterLosingFocus) {
+  const Vec2 c = Centre();
+  const float r = Reach();
+  Run({
+      {{Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)}, {{1, P::Began, {135, 480}}}},
+      {{Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, {{1, P::Stationary, {135, 480}}, {kStick, P::Began, c}}},
+      {{}, {{1, P::Stationary, {135, 480}}, {kStick, P::Moved, c + Vec2(r, 0)}}},
+      // The focus goes, then the stick springs back, all before the frame.
+      {{Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+       {{1, P::Canceled, {135, 480}}, {kStick, P::Canceled, c + Vec2(r, 0)}}, false, true},
+      // The cancelled finger is no touch any more, even while it moves and lifts.
+      {{Finger(SDL_FINGERMOTION, 77, 0.3f, 0.5f), Finger(SDL_FINGERUP, 77, 0.3f, 0.5f)}, {}},
+      {{Finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f)}, {{1, P::Began, {270, 720}}}},
+      {{Finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f), Stick(SDL_CONTROLLER_AXIS_LEFTX, -32767)},
+       {{1, P::Moved, {405, 720}}, {kStick, P::Began, c}}},
+      {{}, {{1, P::Stationary, {405, 720}}, {kStick, P::Moved, c - Vec2(r, 0)}}},
   });
 }
 
